Commands that add or remove points leave the editor holding old point numbers. After a point is deleted or a segment's curve order is changed, the selection can refer to a different point, so the next nudge moves the wrong one. A drag in progress has the same problem, and its release can delete the wrong point.

The selection and a running drag should stay with their points through deletion, curve order changes and Break Shape. A drag whose points are gone should end, a merge noted earlier should lapse, and the next nudge should start its own undo step.

The selection is a list of point indices, and the point being dragged is another index, m_DraggedPoint. An index names a point only while the point array keeps its numbering. Deleting a point, changing a segment's curve order and breaking an outline all change that numbering, and the present code deals with this differently in each place, or not at all.

DeletePointAndDeselect removes the deleted index from m_Selection and leaves the other indices as they are. Take five points joined by lines: (0,0), (50,0), (100,0), (100,50) and (100,100), with index 3 selected, which is (100,50). Deleting index 1 leaves four points, and index 3 is now (100,100). The selection still says 3, so the highlight jumps to the neighbour and the next nudge moves it. With the new code, index 3 becomes 3 + 4 - 5 = 2, the coordinates at index 2 are checked against (100,50), and the selection follows the point.

The curve order commands do not touch the selection at all. With points (0,0), (100,0) and (100,100), a selected index 1 and segment 1 raised from a line to a quadratic, a control point goes in before the segment's end. Index 1 then names the control, while the corner the user picked has become index 2. The new code maps 1 to 2. The shortcut and menu commands both reach these functions, so this is an ordinary sequence of actions rather than a contrived one.

A drag in progress is more exposed. A key command can arrive while the button is down, and OnMouseUp passes m_DraggedPoint straight to DeletePoint when a merge is pending. If an earlier point was removed in the meantime, the release deletes a different point from the one under the pointer. If the selection was emptied, the following moves probably shift the whole shape, because DragSelection treats an empty selection that way. The dragged index therefore has to be carried with the selection, and the drag has to stop when there is nothing left for it to move.

I want one routine, CarryIndices, that rewrites the selection and the drag state through a function answering the new index, or -1 for a point that is gone. Each kind of edit supplies its own mapping. The alternative of clearing the selection everywhere would be shorter, but it would throw away the user's choice on every curve order change, and those commands are naturally repeated or followed by a nudge. The helpers stay in the unnamed namespace and take the members by reference, so the class declaration does not change.

For a curve order change the mapping follows from the layout of the path: a command's points are its controls followed by its end point. Points before the command keep their index, the end point and everything after it shift by the difference in point count, and a control keeps its index only if the new kind still has a control in that place. A cubic lowered to a quadratic therefore keeps its first control selected and drops the second. The mapping reads the command's kind again after the change, so if the change does not take place it leaves every index alone.

For a deletion I do not want to repeat DeletePoint's rules in this file. Its header says that removing a control lowers the curve's order and that a move absorbs the next segment's first point, so the number of points lost and the points altered depend on the case. DeletionMap instead keeps a copy of the points from before. A point before the deleted one must still hold the same coordinates at the same index, and a later point must hold them at the same distance from the end of the array. Anything that does not match is dropped, which is safer than guessing. The comparison is exact because untouched points are moved without arithmetic.

DeleteSelectedPoints currently collects positions and looks each one up again within kRefindDistance, which is 0.1. That search cannot tell two points apart when they lie on the same spot, so it can delete the unselected one. With DeletionMap available, the function can delete by index: it takes the front of the remaining list, deletes that point and carries the rest over. The selection order is kept, and the front index always maps to -1, so the loop ends even for an index out of range. The constant loses its only use and goes. Deletion also no longer inherits conditions of FindNearestPoint, probably the need for a source; DeletePointAndDeselect already works without that search.

BreakShape is the one case where points change their order. It rebuilds the path from segment s onwards and now clears the selection. I record, for each new point, the old index it came from. For a closed square with corners (0,0), (100,0), (100,100), (0,100) and (0,0) again, breaking at segment 3 gives old indices 2, 3, 4, 1 and 2 in the new order. A selected index 1 at (100,0) ends up as index 3, where today nothing stays selected.

Two details of the break need a decision. The point at the break becomes both the new start and the new end, and I give its selection to the start only, so that dragging it pulls one end away from the other. The old first point is usually not carried into the new path, but in a closed outline its twin at the end is, so index 0 falls back to that twin. If both were selected, they meet on the same new index, and the duplicate is dropped when the list is rewritten.

A pending merge is dropped on each of these edits. It was noted for a target found before the edit, and that target may be gone or somewhere else. The next mouse move looks for a target again, so the only loss is that a release straight after the command does not merge. When the drag itself ends, OnMouseUp returns false for that release, which is what it already does after CancelMouseDown.

The undo steps matter more once the selection survives. If a nudge has already begun a step, m_bStepBegun stays true across a curve order change, and the next nudge is reported as a continuation of the curve change. Undo would then take back both together. DeletePointAndDeselect already resets the flag, so I do the same in the other deletions, the curve order commands, the break and the merge on release. DeleteAll also ends the drag, because it leaves no points to move.

Tests should pin the index arithmetic with concrete paths: the five-point deletion above, raising a line whose end is selected, lowering a cubic with both controls selected, and the square broken at segment 3. One case should select the second of two coincident points and check that this one is deleted. Another should start a drag, delete the dragged point by command, and check that IsMouseDown is false and that a further move changes nothing. The reported newStep values are worth checking too: a nudge after a curve order change should report 1.

@@ -3,7 +3,8 @@
  * Apart from paste, changes are made to the copy and then handed back whole through Report. A
  * press adds a point while an outline is being drawn; otherwise it picks or inserts a point and
  * starts a drag, whose moves shift the selection and whose release may merge the dragged point.
- * The selection holds point indices, which lose their meaning when points are added or removed.
+ * The selection and the drag hold point indices. An edit that renumbers the points carries these
+ * indices over to the new numbering and drops those whose point is gone.
  */
 #include "vector/EditableShape2D.h"
 
@@ -22,11 +23,96 @@
 const float kMergeDistance = 4.0f;
 const float kCurveDistance = 10.0f;
 const float kAlignDistance = 16.0f;
-const float kRefindDistance = 0.1f;
 
 const CShape2D& EmptyShape() {
   static const CShape2D s_Empty(1, 10);
   return s_Empty;
+}
+
+// The two maps below are made before an edit and asked after it. They answer the new index of a
+// point, or -1 when the point is gone.
+
+// For a command that changes its kind. Its points are the controls and then the end point.
+class KindChangeMap {
+ public:
+  KindChangeMap(const CShape2D& shape, uint32_t command)
+      : m_Shape(shape), m_Command(command), m_OldPoints(PointsOf(command)) {
+    for (uint32_t i = 0; i < command; ++i) m_First += PointsOf(i);
+  }
+
+  int32_t operator()(int32_t index) const {
+    // Read again here, so that a change that did not take place leaves every index alone.
+    const int32_t newPoints = PointsOf(m_Command);
+    const int32_t place = index - m_First;
+    if (place < 0) return index;
+    // The end point stays the last one of the command, and later points shift with it.
+    if (place >= m_OldPoints - 1) return index + newPoints - m_OldPoints;
+    return place < newPoints - 1 ? index : -1;
+  }
+
+ private:
+  int32_t PointsOf(uint32_t command) const {
+    return int32_t(ShapeCommandPointCount(m_Shape.GetCommand(command)));
+  }
+
+  const CShape2D& m_Shape;
+  uint32_t m_Command;
+  int32_t m_OldPoints;
+  int32_t m_First = 0;
+};
+
+// For the deletion of one point. DeletePoint may remove or alter neighbouring curve points as well,
+// so a point counts as kept only if its coordinates are found where it should be now: at the same
+// index before the deleted point, at the same distance from the end after it.
+class DeletionMap {
+ public:
+  DeletionMap(const CShape2D& shape, int32_t deleted) : m_Shape(shape), m_Deleted(deleted) {
+    m_Points.reserve(shape.GetPointCount());
+    for (uint32_t i = 0; i < shape.GetPointCount(); ++i) m_Points.push_back(shape.GetPoint(i));
+  }
+
+  int32_t operator()(int32_t index) const {
+    const int32_t before = int32_t(m_Points.size());
+    if (index == m_Deleted || index < 0 || index >= before) return -1;
+    const int32_t count = int32_t(m_Shape.GetPointCount());
+    const int32_t now = index < m_Deleted ? index : index + count - before;
+    if (now < 0 || now >= count) return -1;
+    const CShapePoint& was = m_Points[size_t(index)];
+    const CShapePoint& is = m_Shape.GetPoint(uint32_t(now));
+    return is.x == was.x && is.y == was.y ? now : -1;
+  }
+
+ private:
+  const CShape2D& m_Shape;
+  int32_t m_Deleted;
+  std::vector<CShapePoint> m_Points;
+};
+
+// Rewrites the indices in their order, without those that are gone and without duplicates.
+template <typename Where>
+void MapIndices(const Where& where, std::vector<int32_t>& indices) {
+  std::vector<int32_t> mapped;
+  mapped.reserve(indices.size());
+  for (int32_t index : indices) {
+    const int32_t now = where(index);
+    if (now >= 0 && std::find(mapped.begin(), mapped.end(), now) == mapped.end()) mapped.push_back(now);
+  }
+  indices.swap(mapped);
+}
+
+// Carries the selection and a running drag over an edit that renumbered the points.
+template <typename Where>
+void CarryIndices(const Where& where, std::vector<int32_t>& selection, int32_t& dragged, bool& mouseDown,
+                  bool& mergePending) {
+  const bool hadSelection = !selection.empty();
+  MapIndices(where, selection);
+  // The merge target may be gone too; the next move looks for one again.
+  mergePending = false;
+  if (!mouseDown) return;
+  dragged = where(dragged);
+  // A selection that has just become empty must end the drag, since an empty one moves the whole
+  // shape.
+  if (dragged < 0 || (hadSelection && selection.empty())) mouseDown = false;
 }
 
 }  // namespace
@@ -304,6 +390,7 @@
     m_Selection.clear();
     m_bMergePending = false;
     Report(1);
+    m_bStepBegun = false;
   }
   m_bMouseDown = false;
   return true;
@@ -311,24 +398,30 @@
 
 void CEditableShape2D::DeletePointAndDeselect(int32_t index) {
   if (index < 0 || uint32_t(index) >= GetPointCount()) return;
+  const DeletionMap where(*this, index);
   DeletePoint(uint32_t(index));
-  m_Selection.erase(std::remove(m_Selection.begin(), m_Selection.end(), index), m_Selection.end());
+  CarryIndices(where, m_Selection, m_DraggedPoint, m_bMouseDown, m_bMergePending);
   Report(1);
   m_bStepBegun = false;
 }
 
 void CEditableShape2D::DeleteSelectedPoints() {
-  // Positions are collected first because a deletion shifts the indices after it. Each point is
-  // then found again within 0.1, and one no longer there is skipped.
-  std::vector<CShapePoint> positions;
-  for (int32_t index : m_Selection)
-    if (index >= 0 && uint32_t(index) < GetPointCount()) positions.push_back(GetPoint(uint32_t(index)));
-  for (const CShapePoint& p : positions) {
-    const int32_t i = FindNearestPoint(p, kRefindDistance, -1);
-    if (i >= 0) DeletePoint(uint32_t(i));
+  // A deletion renumbers the points after it, so the indices still to be deleted are carried over
+  // each time. A point that an earlier deletion removed or altered is skipped.
+  std::vector<int32_t> remaining = m_Selection;
+  while (!remaining.empty()) {
+    const int32_t index = remaining.front();
+    const DeletionMap where(*this, index);
+    if (index >= 0 && uint32_t(index) < GetPointCount()) DeletePoint(uint32_t(index));
+    // The map answers -1 for the front index in any case, which ends the loop.
+    MapIndices(where, remaining);
   }
   Report(1);
   m_Selection.clear();
+  // With the selected points gone a running drag has nothing left to move.
+  m_bMouseDown = false;
+  m_bMergePending = false;
+  m_bStepBegun = false;
 }
 
 // flag 1 carries out the command; other values only ask whether it is possible, which it is not
@@ -339,6 +432,9 @@
     Clear();
     Report(1);
     m_Selection.clear();
+    m_bMouseDown = false;
+    m_bMergePending = false;
+    m_bStepBegun = false;
   }
   return true;
 }
@@ -358,14 +454,21 @@
 void CEditableShape2D::IncreaseCurveOrder(int32_t segment) {
   if (!CanIncreaseCurveOrder(segment)) return;
   const uint32_t kind = GetCommand(uint32_t(segment));
+  const KindChangeMap where(*this, uint32_t(segment));
   SetSegmentKind(uint32_t(segment), kind == kShapeLineTo ? kShapeCurve3 : kShapeCurve4);
+  CarryIndices(where, m_Selection, m_DraggedPoint, m_bMouseDown, m_bMergePending);
+  // The selection survives, so a nudge that follows must not continue this step.
+  m_bStepBegun = false;
   Report(1);
 }
 
 void CEditableShape2D::DecreaseCurveOrder(int32_t segment) {
   if (!CanDecreaseCurveOrder(segment)) return;
   const uint32_t kind = GetCommand(uint32_t(segment));
+  const KindChangeMap where(*this, uint32_t(segment));
   SetSegmentKind(uint32_t(segment), kind == kShapeCurve3 ? kShapeLineTo : kShapeCurve3);
+  CarryIndices(where, m_Selection, m_DraggedPoint, m_bMouseDown, m_bMergePending);
+  m_bStepBegun = false;
   Report(1);
 }
 
@@ -375,7 +478,10 @@
   const uint32_t kind = GetCommand(uint32_t(segment));
   // The steps of IncreaseCurveOrder are repeated here so that the control point is in place before
   // the single Report. For a quadratic curve the segment's first point is that control.
+  const KindChangeMap where(*this, uint32_t(segment));
   SetSegmentKind(uint32_t(segment), kind == kShapeLineTo ? kShapeCurve3 : kShapeCurve4);
+  CarryIndices(where, m_Selection, m_DraggedPoint, m_bMouseDown, m_bMergePending);
+  m_bStepBegun = false;
   CShape2DSegment geometry;
   if (GetCommand(uint32_t(segment)) == kShapeCurve3 && GetSegment(uint32_t(segment), geometry))
     SetPoint(geometry.m_FirstPoint, position);  // the curve bends through the pointer
@@ -487,6 +593,9 @@
   CShape2DSegment first;
   if (!GetSegment(uint32_t(s), first)) return;
   opened.MoveTo(first.m_Start.x + 4.0f, first.m_Start.y - 2.0f);
+  // origins[n] is the old index of new point n. The new start comes from the point just before
+  // those of segment s.
+  std::vector<int32_t> origins(1, int32_t(first.m_FirstPoint) - 1);
   // Segments s .. the last, then 1 .. s - 1; the end of the last one pulled back.
   std::vector<uint32_t> order;
   // With commands 0 to 4 and s = 3 the order is 3, 4, 1, 2.
@@ -511,9 +620,25 @@
         opened.LineToPoint(end);
         break;
     }
-  }
+    for (uint32_t place = 0; origins.size() < opened.GetPointCount(); ++place)
+      origins.push_back(int32_t(segment.m_FirstPoint + place));
+  }
+  // Read before the copy replaces the old points.
+  const int32_t last = int32_t(GetPointCount()) - 1;
+  const bool closed = IsClosed();
+  // The point at the break has become both ends. The first match is the new start, so only that end
+  // stays selected and can be dragged away from the other.
+  auto where = [&origins, last, closed](int32_t index) {
+    auto found = std::find(origins.begin(), origins.end(), index);
+    // The old first point is left out unless it is the new start, but in a closed outline the last
+    // point lies on the same spot and stands in for it.
+    if (found == origins.end() && index == 0 && closed)
+      found = std::find(origins.begin(), origins.end(), last);
+    return found == origins.end() ? -1 : int32_t(found - origins.begin());
+  };
   CopyFrom(opened);
-  m_Selection.clear();
+  CarryIndices(where, m_Selection, m_DraggedPoint, m_bMouseDown, m_bMergePending);
+  m_bStepBegun = false;
   Report(1);
 }
 
